Saving in the pick list table window can go to the wrong place. When a user starts a new value and saves it, the window does not recognise the entry as new, so it treats the save as a change to the current row and can overwrite the value there. A cell opened with 빈칸추가 has a related fault: its save is checked against whatever an earlier edit read, not against the opened cell. A new value must get a row of its own, and filling an opened blank must be checked against that blank as stored when its entry begins.

SaveValue has to know which kind of entry is open, because a new value needs an appended row while a change needs the row change to begin on the current record. At present it works this out from the title of GroupBoxEdit, comparing it with QLatin1String("신규입력"). Everything after that depends on isNew: whether beginRowChange runs, and whether appendBlank runs.

That comparison cannot succeed for a Korean title. QLatin1String treats each byte of the literal as one Latin-1 character, whereas the title is a QString holding Hangul. Under UTF-8 source encoding, the four syllables of the literal become twelve Latin-1 characters, none of which is a Hangul syllable. So isNew is false even when the title reads exactly 신규입력, and the comment that warns about a new value being written over the current row describes what the code already does.

Take a list with A, B and C in records 1 to 3, with the table standing on record 2, and a user who starts a new entry and types D. Under the present lines isNew is false, so beginRowChange is called for record 2, begun is true without any append, and setField puts D where B was if the row change is granted. With isNew correct, appendBlank runs first and D goes into the appended row, which is record 4 if the table ends at record 3. B is left alone.

The smallest repair would be to turn the literal into a QStringLiteral. That would work as long as the wording matches, but the decision about which row is written would still hang on a caption that applyEntryMode probably sets elsewhere. A later change of wording would silently bring the overwrite back. EditMode already receives the EntryMode value, so the kind of entry can be recorded there directly.

The natural home for that would be a member of the dialog, but this means altering the class declaration for a single bool. A dynamic property on GroupBoxEdit keeps the fact next to the box it describes and leaves the declaration as it is. The property name sits in one file-local constant, kEntryIsNew, so writer and reader cannot drift apart. EditMode sets it on every call, so View and Edit both reset it to false and a cancelled new entry cannot leak into the next edit. Reading it needs the QVariant header, which I include explicitly.

The second fault sits in InsertBlank. After a blank cell is opened, it goes to that record and calls EditMode with EntryMode::Edit, but it never fills asRead_. SaveValue then passes asRead_ to beginRowChange as the earlier reading of the row. EditValue does fill it through rereadForEdit, so the two ways into an edit do not leave the same state behind.

Suppose the user first edits record 1, which reads A, and afterwards opens a blank in record 3. At the save asRead_ still describes record 1 with A, while the stored cell in record 3 is empty. beginRowChange most likely sees a difference and refuses the save as if another PC had interfered. If no edit has come before, asRead_ is still in its initial state, and then there is probably no comparison at all, so a real change by another PC could go unnoticed. After the change asRead_ holds record 3 with its empty cell in both cases, and the check means what it is supposed to mean.

Calling EditValue from InsertBlank is tempting, but it is the wrong reuse. EditValue first puts the table on the grid's current row, and right after a model reload I do not want the choice of record to depend on the grid's selection. GoRow(empty) has just been asked for the right record by number. What the two functions really share is reading the row again, telling the user when it is not live, and keeping the reading. I put that into a small file-local function, readForEdit, which takes the table and the RowAsRead to fill.

When the reread fails, InsertBlank should behave as EditValue does: tell the reason, return to viewing, follow the grid row again and open no entry. The blank has already been inserted at that point, and I leave it there, because undoing a shift for a row that has just become unreadable could do more harm. When the reread succeeds, ShowValue fills the box again, so that the text on screen is the text the save will be compared with, even if another PC filled the cell in between.

In SaveValue I separate the two kinds of entry into two branches. The new branch only appends. The change branch works out otherLists, calls beginRowChange with asRead_, and keeps the present handling of a refusal, including taking the record number before ViewMode. Both end in the same storeOrTakeBack call, which still receives false when the append fails, so the take-back of a failed new value is kept. A new value also never consults asRead_, which is right, since no stored cell exists for it yet.

The comment above editing() needs mending as well. It says there is no separate flag because the Save button's state is the mode. That remains true for viewing against editing, but the distinction between a new value and a change now has its own place, and the comment should say so. I keep the button as the test for an open entry, since nothing about that question is wrong.

A test should pin down three things. Saving a new value from the middle of a list must raise the record count by one and leave the cell the user stood on unchanged. Editing one record, then opening a blank under another and saving it, must store the text in the opened record without a refusal. Starting a new entry, cancelling it and then editing an existing row must change that row and append nothing. I also want to check that GoRow finds the appended record in the grid after the refresh, since that path was not reached by new values before.

@@ -26,7 +26,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of GroupBoxEdit: whether the entry open in it is a new value. EditMode writes it and
+// SaveValue reads it, so the row written does not depend on the wording of the box's title.
+constexpr char kEntryIsNew[] = "entryIsNew";
+
+// Reads the table's current row again and keeps it in asRead, for SaveValue to compare with. False
+// when the row is no longer live: the user has been told why, and no edit may begin on it.
+bool readForEdit(dq::xbase::Dataset &table, dq::RowAsRead &asRead)
+{
+    QString text;
+    if (dq::rereadForEdit(table, {}, {}, &text, &asRead) == dq::RowState::Live)
+        return true;
+    xMessage(text);
+    return false;
+}
+
+} // namespace
 
 // Only the table is owned here. The model belongs to owner, and the view goes to the dialog whose
 // layout takes it in.
@@ -123,7 +143,8 @@
     });
 }
 
-// There is no separate flag: the Save button's state, set through EditMode, is the mode.
+// Whether an entry is open is told by the Save button's state, set through EditMode; whether that
+// entry is a new value or a change is kept apart, under kEntryIsNew.
 bool TFormDQComTable::editing() const { return BitBtnSave->isEnabled(); }
 
 void TFormDQComTable::showEvent(QShowEvent *event)
@@ -190,6 +211,7 @@
 void TFormDQComTable::EditMode(EntryMode mode)
 {
     const bool view = mode == EntryMode::View;
+    GroupBoxEdit->setProperty(kEntryIsNew, mode == EntryMode::New);
     applyEntryMode({DBGrid1, GroupBoxEdit, BitBtnNew, BitBtnEdit, BitBtnDelete, BitBtnSave, BitBtnCancel, BitBtnClose},
                    mode);
     // This button is not among those applyEntryMode handles, so its state is set here from the
@@ -223,8 +245,7 @@
     if (col_.table->recordCount() == 0)
         return;
     // The edit starts from the cell as stored now: another PC may have changed it.
-    if (QString text; dq::rereadForEdit(*col_.table, {}, {}, &text, &asRead_) != dq::RowState::Live) {
-        xMessage(text);
+    if (!readForEdit(*col_.table, asRead_)) {
         ViewMode();
         syncCurrent();
         return;
@@ -237,25 +258,28 @@
 {
     if (!editing())
         return;
-    // The box's title is what tells a new value from a change. The wording must stay the same as
-    // the one set for New, or a new value would be written over the current row.
-    const bool isNew = GroupBoxEdit->title() == QLatin1String("신규입력");
-    // The row's other cells belong to other lists: only this list's cell, as the edit read it,
-    // is what another PC must not have changed meanwhile.
-    QStringList otherLists = col_.table->fields();
-    otherLists.removeAll(FieldName);
-    if (QString why; !isNew && !dq::beginRowChange(*col_.table, {}, {}, &why, asRead_, otherLists)) {
-        xMessage(why);
-        // The number is taken before ViewMode, because from then on the table follows the grid
-        // again.
-        const uint32_t rec = col_.table->recNo();
-        ViewMode();
-        GoRow(rec); // the cell as stored
-        return;
+    bool begun = false;
+    if (GroupBoxEdit->property(kEntryIsNew).toBool()) {
+        // A new value gets a row of its own, so there is no stored cell to compare first.
+        begun = col_.table->appendBlank();
+    } else {
+        // The row's other cells belong to other lists: only this list's cell, as the edit read
+        // it, is what another PC must not have changed meanwhile.
+        QStringList otherLists = col_.table->fields();
+        otherLists.removeAll(FieldName);
+        if (QString why; !dq::beginRowChange(*col_.table, {}, {}, &why, asRead_, otherLists)) {
+            xMessage(why);
+            // The number is taken before ViewMode, because from then on the table follows the
+            // grid again.
+            const uint32_t rec = col_.table->recNo();
+            ViewMode();
+            GoRow(rec); // the cell as stored
+            return;
+        }
+        begun = true;
     }
     // A new value that reached the file while the wait for the disk failed is taken back: the
     // next try stores it once.
-    const bool begun = !isNew || col_.table->appendBlank();
     // The cell is set only if the row is ready. A failed append skips setField and passes false
     // on.
     if (QString why; !dq::storeOrTakeBack(*col_.table, begun && col_.table->setField(FieldName, xEditValue->GetText()), &why))
@@ -313,6 +337,14 @@
     }
     col_.model->reload();
     GoRow(empty);
+    // SaveValue compares the stored cell with asRead_, so the opened cell is read as EditValue
+    // reads its own; what an earlier edit left there belongs to another cell.
+    if (!readForEdit(*col_.table, asRead_)) {
+        ViewMode();
+        syncCurrent();
+        return;
+    }
+    ShowValue();
     // Edit and not New, because New would append another row instead of filling the cell just
     // opened.
     EditMode(EntryMode::Edit);
